The pre-dispatch tests leave parts of the documented contract unchecked. Nothing covers the set-up budget a turn really runs with, including the testing factor and a budget set by a test. Stopping a stalled engine that is the chat's own client, from two tasks at once, is not covered either. The check of an inert guard is too weak to notice one that acts or rewrites set-up errors, and a failed assertion can leave shrunken budgets behind for later tests. Please close these gaps, and pin the order of the guard's kills and the behaviour of a dispatch watch after its race.

The header of the pre-dispatch code promises more than these tests hold it to. Several promises are never exercised, and a few existing checks would still pass if the behaviour behind them broke. I want the tests to state the contract more completely while every present check stays, and I only want to expect what the header or the present checks already say.

The first gap is `codexPreDispatchTurnBudget`. The table test covers `codexPreDispatchSetupBudget`, which is the full budget, but a turn's guard runs with the other function. That one scales the full budget by the testing factor, unless a test has set its own budget through `setCodexPreDispatchBudgetForTesting`. If the scaling or the override broke, the table test would stay green.

Concrete values make this easy to pin. With a factor of 1, an empty rollout gives 110 s and a 10 MiB rollout gives 130 s. With a factor of 0.5, an empty rollout gives 55 s, and a 2 GiB rollout gives 150 s, which is half of the 300 s cap. I choose 0.5 because halving these nanosecond counts is exact, so no rounding tolerance is needed. An override of 7 s must then hold for both sizes and must not be halved to 3.5 s. Setting the override to 0 must bring 55 s back.

The testing factor is global state, and the guard test handles it loosely. It sets 0.001 in its first line and resets it to 0 in its last line, but an ASSERT in between returns from the function early. The factor would then stay at 0.001 for whichever test runs next in the same process. This matters more once a test compares budgets exactly, because one failure could produce a second, misleading one. A small scope object that sets the factor in its constructor and resets it in its destructor solves this. Declared first in a test, it is destroyed after the guards, so they never outlive the factor they started with.

I considered a test fixture with a TearDown instead. That would reset the factor as well, but only two or three tests need it, each with its own value, and the budget test needs two values in turn. A scope object covers both uses and leaves the plain TEST form alone.

The stuck error texts are compared one stage at a time, but only as text. The header also gives the error the kind "codex_pre_dispatch_stuck" and says that it carries its record. I check both through `base::wrap`, because added context is exactly where a lookup along the chain could fail. The record found must be the same shared object and not an equal copy, since stopping an engine depends on the copies sharing one record.

The retry decision after an accepted turn/start is tested with `emittedOutput` true only. The comment there says that `userFrame` decides instead, and a single value of the other input does not show that. Running both values of `emittedOutput` for each `userFrame` does. The comment mentions that the flag is true in both rounds, so it has to change along with the check.

That same test then goes on to stopping engines, which is a separate subject with its own session and clients. I split it there, so that a failure names the right behaviour. The fake client is a local struct inside the test, so it has to move to namespace scope for the tests to share it. The split also lets me state that deciding on a retry shuts nothing down, because the engine used in the retry rounds must still have a count of 0.

For stopping, the present checks cover a stalled engine that is not the chat's client, and two calls made one after the other. I add the opposite arrangement, where the stalled engine is the chat's own client and two threads make the calls through two copies of one error. The header says that the engine is stopped once however often this is called, and that the engine pointer is guarded by the record's mutex. After both threads are joined, the shutdown count must be 1, the session must hold no client, and the record must have let go of the engine. If the pointer were read and cleared in two separate steps, both threads could shut the engine down and the count could reach 2. I also pass an error without a record, which names no engine and so must leave the counts and the attached client as they are.

The guard test counts kills and expects 2 after `stop`. A count says nothing about the order or the reasons, so I also record each reason in a vector and compare it with the restart followed by the abort. The guard's task writes the vector while it runs, but `stop` waits for that task, so reading the vector after `stop` needs no lock. The vector is declared beside `kills`, before the guard, and therefore outlives it. The guard whose restart allowance is already spent gets a check of its error as well. After its abort, a connection reset must become a stuck error that is not marked for resending.

The inert guard has the weakest check. It passes the error "x" through `abortError` and expects "x" back, but "x" does not look like a broken set-up request, so a guard that had restarted the engine would probably return it unchanged too. Its kill callback also increments `kills`, yet nothing reads the count afterwards. For example, an inert guard that wrongly fired once would raise the count from 2 to 3, and the test would still pass. In a test of its own the count starts at 0 and must still be 0 at the end.

The header lists the conditions for an inert guard: a budget that is not positive, no stages, or no kill callback. I cover a zero budget, a negative budget, missing stages and a missing kill. A fifth guard is live with a one-hour budget and is stopped long before that expires, because a guard that never acted must leave errors alone as well. Each of them gets "x", a timed-out thread/start, an EPIPE write and a connection reset, and each must return the same text without a record. A 20 ms sleep before the stops gives a wrongly started guard time to act, since the factor makes guards wake every millisecond. The sleep can only help to expose a fault, because a correct guard has nothing to do in that time on any machine.

The dispatch watch race proves that exactly one side wins, but not that the result lasts. After the joins I ask both sides again, and `mark` and `fence` must each repeat their first answer. Below the loop, only the order with the fence first is checked without a race. I add the other order: a fresh watch is not dispatched, `mark` succeeds twice because only a fence refuses it, and a later `fence` fails. A watch that was fenced first must also report that nothing was dispatched.

I leave `codexPreDispatchExpired` alone here. Its `busy` input and its exact boundary are not described in the header, and a test built on guesses about them would pin the wrong thing. Everything else follows from the documented contract, so these tests should hold with the program as it stands. The new code needs only `<string>` and `<vector>` from the standard library, and the file already uses `std::vector` without including its header.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/sync.h"
 #include "codex/context.h"
@@ -15,6 +17,21 @@
 namespace pre_dispatch_test {
 
 using namespace std::chrono_literals;
+
+// An engine client without a child that counts how often it is shut down.
+struct Engine : session::CodexEngineClient {
+  std::shared_ptr<base::Process> engineProcess() const override { return nullptr; }
+  base::Status interruptActiveTurn(std::chrono::milliseconds) override { return {}; }
+  void shutdown() override { ++shutdowns; }
+  std::atomic<int> shutdowns{0};
+};
+
+// Sets the testing budget factor for a scope and resets it however the scope ends, also when a
+// failed ASSERT returns early.
+struct BudgetFactor {
+  explicit BudgetFactor(double factor) { setCodexBudgetFactorForTesting(factor); }
+  ~BudgetFactor() { setCodexBudgetFactorForTesting(0); }
+};
 
 TEST(CodexPreDispatch, SetupBudgetGrowsWithTheRollout) {
   struct Case {
@@ -35,6 +52,24 @@
   }
 }
 
+TEST(CodexPreDispatch, TurnBudgetIsScaledUnlessATestSetItsOwn) {
+  {
+    BudgetFactor full(1);
+    EXPECT_EQ(codexPreDispatchTurnBudget(0), 110s);
+    EXPECT_EQ(codexPreDispatchTurnBudget(10 << 20), 130s);
+  }
+  // Half of 110 s, and half of the 300 s cap.
+  BudgetFactor half(0.5);
+  EXPECT_EQ(codexPreDispatchTurnBudget(0), 55s);
+  EXPECT_EQ(codexPreDispatchTurnBudget(2ll << 30), 150s);
+  // A budget set by a test holds for every rollout size and is not scaled; 0 clears it.
+  setCodexPreDispatchBudgetForTesting(7s);
+  EXPECT_EQ(codexPreDispatchTurnBudget(0), 7s);
+  EXPECT_EQ(codexPreDispatchTurnBudget(2ll << 30), 7s);
+  setCodexPreDispatchBudgetForTesting(0ns);
+  EXPECT_EQ(codexPreDispatchTurnBudget(0), 55s);
+}
+
 TEST(CodexPreDispatch, StuckErrorTextsAndResendDecision) {
   struct Case {
     const char* stage;
@@ -49,7 +84,12 @@
        }) {
     auto stuck = std::make_shared<codexPreDispatchStuck>();
     stuck->stage = codexPreDispatchStagePhrase(c.stage);
-    EXPECT_EQ(codexPreDispatchStuckError(stuck).text(), c.text);
+    base::Error err = codexPreDispatchStuckError(stuck);
+    EXPECT_EQ(err.text(), c.text);
+    // The kind and the very same record are found beneath added context.
+    base::Error wrapped = base::wrap(err, "turn");
+    EXPECT_TRUE(wrapped.hasKind("codex_pre_dispatch_stuck"));
+    EXPECT_EQ(codexPreDispatchStuckOf(wrapped), stuck);
   }
   // A default record has accepted false, which means stuck before turn/start was accepted, so a
   // retry hangs only on whether output was shown. The wrap proves that the record is still found
@@ -60,23 +100,23 @@
   EXPECT_FALSE(codexPreDispatchRetryAllowed(setupErr, true));
   EXPECT_FALSE(codexPreDispatchRetryAllowed(base::Error("other"), false));
 
-  struct Engine : session::CodexEngineClient {
-    std::shared_ptr<base::Process> engineProcess() const override { return nullptr; }
-    base::Status interruptActiveTurn(std::chrono::milliseconds) override { return {}; }
-    void shutdown() override { ++shutdowns; }
-    std::atomic<int> shutdowns{0};
-  };
   auto engine = std::make_shared<Engine>();
   // Once turn/start was accepted, userFrame decides instead: the retry is allowed for true and
-  // refused for false, although emittedOutput is true in both rounds.
+  // refused for false, whether or not output was shown.
   for (bool userFrame : {true, false}) {
     auto after = std::make_shared<codexPreDispatchStuck>();
     after->accepted = true;
     after->userFrame = userFrame;
     after->engine = engine;
     EXPECT_EQ(codexPreDispatchRetryAllowed(codexPreDispatchStuckError(after), true), userFrame);
-  }
-
+    EXPECT_EQ(codexPreDispatchRetryAllowed(codexPreDispatchStuckError(after), false), userFrame);
+  }
+  // Deciding on a retry stops nothing.
+  EXPECT_EQ(engine->shutdowns, 0);
+}
+
+TEST(CodexPreDispatch, StallStopsOnlyTheEngineItNames) {
+  auto engine = std::make_shared<Engine>();
   // Stopping the stalled engine twice through copies of one error stops it once; the
   // chat's own app-server (another client) is left alone.
   auto s = session::NewClaudeSession("chat-1", "/tmp");
@@ -95,13 +135,45 @@
   EXPECT_EQ(engine->shutdowns, 1);
   EXPECT_EQ(s->codexClient, current);
   EXPECT_EQ(current->shutdowns, 0);
+  // An error without a record names no engine, so nothing more is stopped.
+  stopCodexEngineAfterStall(*s, base::Error("other"));
+  EXPECT_EQ(engine->shutdowns, 1);
+  EXPECT_EQ(current->shutdowns, 0);
+  EXPECT_EQ(s->codexClient, current);
+}
+
+TEST(CodexPreDispatch, RacedStopsOfTheChatsOwnEngineDetachItOnce) {
+  for (int i = 0; i < 50; ++i) {
+    auto s = session::NewClaudeSession("chat-1", "/tmp");
+    auto engine = std::make_shared<Engine>();
+    s->codexClient = engine;
+    auto stalled = std::make_shared<codexPreDispatchStuck>();
+    stalled->engine = engine;
+    base::Error err = codexPreDispatchStuckError(stalled);
+    base::Error copy = err;
+    std::atomic<bool> go{false};
+    auto stop = [&](const base::Error& e) {
+      while (!go) {
+      }
+      stopCodexEngineAfterStall(*s, e);
+    };
+    std::thread a([&] { stop(err); });
+    std::thread b([&] { stop(copy); });
+    go = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(engine->shutdowns, 1) << i;
+    EXPECT_FALSE(s->codexClient) << i;
+    EXPECT_FALSE(stalled->engine) << i;
+  }
 }
 
 TEST(CodexPreDispatch, AbortErrorAfterRestartOrAbort) {
-  setCodexBudgetFactorForTesting(0.001);  // the guard wakes every millisecond
+  BudgetFactor factor(0.001);  // the guard wakes every millisecond
   auto stages = std::make_shared<codexTurnStages>("chat", "user");
   stages->enter("thread");
   std::atomic<int> kills{0};
+  std::vector<std::string> reasons;  // written on the guard's task, read once stop() has waited for it
   // The kill callback uses these by reference on the guard's task. They are declared before guard
   // and therefore destroyed after it.
   base::OneShotEvent restarted, proceed, aborted;
@@ -111,6 +183,7 @@
       stages, 1ms, [] { return true; },
       [&](const std::string& reason) {
         ++kills;
+        reasons.push_back(reason);
         if (reason == "pre_dispatch_restart") {
           restarted.fire();
           proceed.waitFor(10s);  // hold the guard between its restart and its abort
@@ -145,20 +218,53 @@
   guard->stop();
   guard->stop();
   EXPECT_EQ(kills, 2);
-
-  // With the allowance spent the first expiry aborts; an inert guard never acts.
+  EXPECT_EQ(reasons, (std::vector<std::string>{"pre_dispatch_restart", "pre_dispatch_abort"}));
+
+  // With the allowance spent the first expiry aborts, and the error is not marked for a resend.
   base::OneShotEvent spentAbort;
   auto spent = codexPreDispatchGuard::start(stages, 1ms, [] { return false; },
                                             [&](const std::string& r) { if (r == "pre_dispatch_abort") spentAbort.fire(); });
   ASSERT_TRUE(spentAbort.waitFor(10s));
   EXPECT_FALSE(spent->restartUsed());
-  // The zero budget alone makes this guard inert. It neither restarts nor aborts, so abortError
-  // hands the error back as it came.
-  auto inert = codexPreDispatchGuard::start(stages, 0ns, nullptr, [&](const std::string&) { ++kills; });
-  inert->stop();
-  inert->stop();
-  EXPECT_EQ(inert->abortError(base::Error("x")).text(), "x");
-  setCodexBudgetFactorForTesting(0);
+  auto refused = codexPreDispatchStuckOf(spent->abortError(base::Error("read: connection reset")));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->resend);
+}
+
+TEST(CodexPreDispatch, GuardThatNeverActedLeavesErrorsAlone) {
+  BudgetFactor factor(0.001);
+  auto stages = std::make_shared<codexTurnStages>("chat", "user");
+  stages->enter("thread");
+  std::atomic<int> kills{0};
+  auto restart = [] { return true; };
+  auto kill = [&](const std::string&) { ++kills; };
+  struct Case {
+    const char* name;
+    std::shared_ptr<codexPreDispatchGuard> guard;
+  };
+  // The first four are inert, each for one reason. The last one is live but far from its budget.
+  const std::vector<Case> cases{
+      {"zero budget", codexPreDispatchGuard::start(stages, 0ns, nullptr, kill)},
+      {"negative budget", codexPreDispatchGuard::start(stages, -1ms, restart, kill)},
+      {"no stages", codexPreDispatchGuard::start(nullptr, 1ms, restart, kill)},
+      {"no kill", codexPreDispatchGuard::start(stages, 1ms, restart, nullptr)},
+      {"stopped early", codexPreDispatchGuard::start(stages, 1h, restart, kill)},
+  };
+  std::this_thread::sleep_for(20ms);  // time for a guard that is wrongly running to act
+  for (const Case& c : cases) {
+    c.guard->stop();
+    c.guard->stop();
+    EXPECT_FALSE(c.guard->restartUsed()) << c.name;
+    // Even the errors of a cut set-up request come back as they were.
+    for (const base::Error& err : std::vector<base::Error>{
+             base::Error("x"), base::Error("timed out waiting for thread/start"),
+             base::errnoError("write", EPIPE), base::Error("read: connection reset")}) {
+      base::Error got = c.guard->abortError(err);
+      EXPECT_EQ(got.text(), err.text()) << c.name;
+      EXPECT_FALSE(codexPreDispatchStuckOf(got)) << c.name;
+    }
+  }
+  EXPECT_EQ(kills, 0);
 }
 
 TEST(CodexPreDispatch, MarkAndFenceRacedOnTwoThreadsHaveOneWinner) {
@@ -185,6 +291,9 @@
     b.join();
     ASSERT_NE(marked, fenced) << i;
     EXPECT_EQ(w.dispatched(), marked);
+    // The outcome is final: each side gets its first answer again.
+    EXPECT_EQ(w.mark(), marked) << i;
+    EXPECT_EQ(w.fence(), fenced) << i;
   }
   // Without a race, a fence can be repeated and still succeeds, while a mark that comes after it
   // is refused.
@@ -192,6 +301,14 @@
   EXPECT_TRUE(w.fence());
   EXPECT_TRUE(w.fence());
   EXPECT_FALSE(w.mark());
+  EXPECT_FALSE(w.dispatched());
+  // The other way round, later requests still pass and the fence is refused.
+  codexDispatchWatch sent(nullptr);
+  EXPECT_FALSE(sent.dispatched());
+  EXPECT_TRUE(sent.mark());
+  EXPECT_TRUE(sent.mark());
+  EXPECT_FALSE(sent.fence());
+  EXPECT_TRUE(sent.dispatched());
 }
 
 }  // namespace pre_dispatch_test
